`sweep_symbols` copes with a callback that unlinks the symbol it is given, but not with one that unlinks the symbol the sweep would visit next. In that case the callback still receives the unlinked symbol, and the rest of that bucket is skipped. Whether this happens depends on which names share a bucket, so a callback can work for one source and miss symbols in another. A callback should be free to unlink other named symbols as well: the sweep should pass over an unlinked symbol it has not reached and still visit those after it. Nested sweeps should behave the same way. The visiting order stays as it is.

`sweep_symbols` walks each name bucket from its head. Before it calls `f(s)`, it copies `s->link` into a local `next`, and afterwards it continues from that copy. This makes it safe for the callback to unlink `s` itself, because the sweep no longer needs the link of `s`. It does nothing for the symbol that `next` points at.

The trouble comes from how unlinking a name ends: `unlink_named` sets `s->link` to `nullptr` before it returns the symbol. If that symbol is the one the sweep has saved in `next`, the sweep holds a record that is no longer in the bucket and whose link is empty. It passes this record to `f`, reads the empty link and takes that for the end of the bucket. If the callback also frees the record, the saved pointer is not even a symbol any more.

Take a bucket that holds A, B and C in that order, and a callback that unlinks B when it is given A. Under the present lines `next` is B when `f(A)` starts. After the call, B has an empty link, so the callback is given B, which is no longer in the table, and C is never visited. The calls are A, B. Under the new lines the sweep's next symbol moves from B to C while B is being unlinked, so the calls are A, C. If the callback leaves the table alone, both versions give A, B, C.

What makes this awkward is that it depends on the hash. If B sits in a later bucket, the sweep reads that bucket's head after B has gone, and everything works. The same callback therefore behaves differently according to which names happen to collide. The symbol file and the pass over deferred equates both use sweeps today. I have no sign that either of them unlinks a neighbour, so I treat this as widening what a callback may do. The header's remark that `f` may unlink the symbol it is given stays true.

The simplest alternative is to read `s->link` after the callback instead of before it. That handles an unlinked neighbour, but it breaks the case that works now, because a callback that unlinks `s` leaves its link empty or its record freed. Another option is to collect each bucket into a vector first. That would add copying to every sweep, and the vector would still hold symbols that have since been unlinked, so each one would need a check before its visit.

I prefer to let the sweep own its position and have the unlinking correct it. A small `Sweep` class holds `next_`, the symbol it visits next. `take` returns that symbol and advances `next_` to its link before the callback runs, which is the order the loop already follows. `unlink_named` calls `Sweep::step_over(s)` just before it clears the link. At that point `s->link` still leads to the following symbol, so a sweep waiting at `s` can go on to it. The call has to come before the assignment, since afterwards there is nothing left to follow.

Sweeps can nest, because a callback may start one of its own. A single static position would be overwritten by the inner sweep, so each `Sweep` keeps a pointer to the one around it, and `step_over` checks all of them. If an inner callback unlinks the symbol the outer sweep is waiting at, the outer one moves on too. The destructor restores the outer sweep, so a callback that leaves by an exception such as `ErrorTail` does not leave a pointer to a dead object behind. Copying is deleted because the chain refers to the objects by address.

Several unlinks in one callback need no special treatment. If the callback unlinks B and then C, `next_` moves to C and then to whatever follows C, or to `nullptr` at the end of the bucket. Unlinking `s` itself matches no waiting position in its own sweep, because `take` has already moved past it. Local labels need no call to `step_over`: they live in buckets from `NameBuckets` upwards, and the sweep loop stops before those.

I leave the treatment of symbols created during a sweep alone. A symbol appended to the current bucket after `next_` has become `nullptr` is not visited, exactly as with the saved `next` today. The cost is also small: when no sweep is running, `step_over` tests one null pointer, and a sweep does one extra assignment per bucket.

A test should pick three names with the same `hash_name(...).bucket`, as the name index test already does when it groups names, and create them in order. It should unlink the second while the first is visited and expect the first and third. Further cases should unlink both the given symbol and its successor, unlink the last symbol of the bucket, and unlink the outer sweep's next symbol from inside a nested sweep. One more should throw from a callback and then check that a fresh sweep still visits every named symbol.

@@ -1,7 +1,7 @@
 // The symbol table: the name hash, lookup, creation and deletion of symbols in
 // the fixed bucket array (names found through the name index, local labels by
 // walking their bucket), the text blocks string equates own, and the sweep over
-// the name buckets.
+// the name buckets, whose callback may unlink symbols the sweep has yet to reach.
 #include "symbols/symbol_table.h"
 
 #include <cstring>
@@ -118,6 +118,40 @@
   ++e.count;
 }
 
+// A sweep in progress over the name buckets: it knows the symbol it visits
+// next, so that unlinking that symbol can move it on to the one after. A
+// callback may start a sweep of its own, so each sweep knows the one around it.
+class Sweep {
+ public:
+  Sweep() : outer_(innermost_) { innermost_ = this; }
+  ~Sweep() { innermost_ = outer_; }
+  Sweep(const Sweep&) = delete;
+  Sweep& operator=(const Sweep&) = delete;
+
+  // Goes to the head of a bucket.
+  void enter(Symbol* head) { next_ = head; }
+  // The symbol to visit now, or nullptr at the end of the bucket. The sweep is
+  // past it already when it is returned, so it may be unlinked and freed.
+  Symbol* take() {
+    Symbol* s = next_;
+    if (s) next_ = s->link;
+    return s;
+  }
+  // Called while s still has its link: every sweep that would visit s next
+  // goes on to the symbol after it.
+  static void step_over(const Symbol* s) {
+    for (Sweep* sweep = innermost_; sweep; sweep = sweep->outer_)
+      if (sweep->next_ == s) sweep->next_ = s->link;
+  }
+
+ private:
+  Symbol* next_ = nullptr;
+  Sweep* outer_;
+
+  static inline Sweep* innermost_ = nullptr;
+};
+
+// Unlinks the first local label of a name (no sweep visits the local buckets).
 Symbol* unlink_local(std::string_view name) {
   Symbol** link = local_link(name);
   Symbol* s = *link;
@@ -129,7 +163,8 @@
 }
 
 // Unlinks the first symbol of a name from its name bucket; the index goes on
-// to the next symbol of that name, if any.
+// to the next symbol of that name, if any, and a sweep that would visit the
+// unlinked symbol next goes on to the one after it.
 Symbol* unlink_named(std::string_view name) {
   NameIndex::Entry* e = table().names.find(name);
   if (!e) return nullptr;
@@ -148,6 +183,7 @@
     while (!same_name(next, name)) next = next->link;
     e->first = next;
   }
+  Sweep::step_over(s);  // needs the link that is cleared next
   s->link = nullptr;
   return s;
 }
@@ -276,14 +312,14 @@
   return {at, static_cast<std::size_t>(end - at)};
 }
 
+// Besides the symbol it is given, f may unlink any other named symbol: one the
+// sweep has not reached yet is then not visited, and those after it still are.
 void sweep_symbols(const std::function<void(Symbol*)>& f) {
   Symbol** buckets = symbols_state().table.buckets;
+  Sweep sweep;
   for (std::size_t b = 0; b < NameBuckets; ++b) {
-    for (Symbol* s = buckets[b]; s;) {
-      Symbol* next = s->link;
-      f(s);
-      s = next;
-    }
+    sweep.enter(buckets[b]);
+    while (Symbol* s = sweep.take()) f(s);
   }
 }
 
